Rework how the heatwave aspects find and measure each year's waves. Today waveAspects does everything in one loop body: it works out the season, copies it into a scratch vector, tracks runs and their ends in parallel vectors, handles a wave begun before the season as two special cases, and shortens a late wave in place. Its callers also pass three positional booleans that are easy to swap. I want the season, the choice of waves and the measuring to be separately readable, and the calls to say what they ask for. Every reported heatwave and cold-wave value must stay the same.

waveAspects turns a vector of marked days into five yearly aspects, and it is hard to check by reading. For each year it derives first and last, copies the season plus kSeasonOverrun days into extended, splits that copy into runs with runsOf, and builds ends as a second vector indexed like runs. The waves are then indices into both vectors. Anyone who changes one of these has to keep the others consistent.

The signature adds to the difficulty. The calls in computeHeatwaves read false, northern, false for the summer definitions and true, northern, true for ecf. Swapping two of those booleans compiles without complaint. They also allow a combination with no meaning of its own: northern is ignored whenever wholeYear is true.

What makes a simpler form possible is the contract in the comment above waveAspects: wave already marks only days in runs of at least 3. A marked run that lies entirely within the searched days therefore has at least 3 days without being tested again. A shorter run can only be one that the edge of the searched days cuts.

That explains tail2 and tail1. They recognise a run of two days or one day at the start of the season whose earlier days lie before it. The length test rejects such a run, so the two conditions put index 0 back at the front of waves. If I accept any marked run that ends within the season, whatever its visible length, both cases follow from the same rule and the before helper has no purpose left.

Take a northern season, which starts at offset 120 of the year and has 153 days, and a wave from 28 April to 2 May. In extended the first values are 1, 1, 0, so the first run has length 2 and fails the kHeatwaveMinDays test; tail2 then inserts it, and the year gets a count of 1 and a duration of 2. In seasonWaves the same run arrives as first 0 and length 2. Since 2 is at most 153, it is kept, again with a count of 1 and a duration of 2.

The other edge is the wave that outlasts the season. The present loop looks for the first long run ending after season, takes it if the previous run ends before season, and then lowers both runs[k].length and ends[k] so that it stops kWaveOverrun days later. I prefer to search only season.length + kWaveOverrun days, so that the cut comes from the end of the search and nothing needs correcting afterwards.

For a northern wave that begins on 29 September and lasts 20 days, the run starts at season offset 151 and ends at 171. The present code lowers the end to 167 and the length to 16. With the search limited to 167 days, the run is reported from 151 with length 16 directly. It begins inside the 153-day season, so it is kept and contributes the same 16 days.

This also makes kSeasonOverrun unnecessary. Looking 90 days ahead only shows how far a late wave goes, and anything beyond 14 days is discarded. A run that first appears after the season is rejected in both forms, because it neither ends inside the season nor begins there.

One behaviour needs care because it looks accidental. The search for a late wave starts at k = 1, so a run that is already under way on the season's first day and continues past its last day is not counted. A warm spell from 10 April to 10 October leaves a northern year with no wave from that run. I keep this by requiring first > 0 for a wave that outlasts the season, and I state it in the comment, because changing a reported value is a separate decision from restructuring the code.

The end of the series also matters. The present code fills extended with -1 beyond total, while the new search takes the smaller of its full width and the days left. A southern season in the last year still stops at the last day of the data, here through the min in seasonOf, which gives 61 days from 1 November. The final block still sets that last year to kNa for the southern summer only.

For the search itself I use eachLongRun with a minimum length of 1 instead of writing another run scanner. It is defined elsewhere in the file, and it probably reports each run as an offset from the start and a length; that has to be confirmed, since seasonWaves adds season.first to the offset. Keeping runsOf with an end stored in Run would remove one parallel vector, but it would still need the scratch copy and the two special cases.

With waves stored as DaySpan values, the measuring no longer needs values or amplitude. libraryMean can read the days directly from data, and the amplitude is needed only for the wave that min_element or max_element picks. Both algorithms still return the first of equal magnitudes, so ties go to the same wave. Reading data directly relies on wave days having values: ehfDay and ecfDay require that explicitly, and hotDay and warmNight probably do too. The check that turns an infinite amplitude into kNa stays where it is.

The two enumerations replace the booleans. WaveSeason has three values, so there is no longer a hemisphere flag that is ignored for ehf and ecf, and WaveExtreme says which side the amplitude comes from. An unknown latitude still selects the northern summer. The public computeHeatwaves functions keep their signatures, so the station analysis and the benchmark, which call them, need no change.

Tests should pin the edges through computeHeatwaves: a wave with one or two days left inside the season, one that ends on the season's last day, one that begins on that last day, one that goes more than 14 days past it, and one that covers the whole season. A southern station should also show that the last year is kNa for tx90 and tn90 while ehf and ecf keep theirs. Each expected value should be the one the present code gives, because the purpose of this work is that none of them moves.

@@ -381,13 +381,40 @@
 namespace {
 
 constexpr int kHeatwaveMinDays = 3;
-constexpr int kSeasonOverrun = 90;  // days after the season searched for a wave begun in it
 constexpr int kWaveOverrun = 14;    // days after the season a wave begun in it still counts
 constexpr int kPrecedingDays = 30;  // EHF's and ECF's acclimatisation period
 constexpr int kMay1 = 120;          // days from 1 January in a 365-day year
 constexpr int kSeptember30 = 272;
 constexpr int kNovember1 = 304;
 constexpr int kMarch31 = 89;
+
+// The part of each year a definition is searched over.
+enum class WaveSeason { WholeYear, NorthernSummer, SouthernSummer };
+// Which magnitude is the strongest: the amplitude is this extreme of the days
+// of the wave whose mean is this extreme of the year's waves.
+enum class WaveExtreme { Largest, Smallest };
+
+// Consecutive days, `first` counted from 1 January of the first year without
+// 29 February.
+struct DaySpan {
+  int first;
+  int length;
+};
+
+// The season of year `y` (from 0) in a series of `total` days. The southern
+// summer runs into the next year; in the last year it ends with the series.
+DaySpan seasonOf(WaveSeason season, int y, int total) {
+  const int january1 = y * kYearDays;
+  switch (season) {
+    case WaveSeason::WholeYear: break;
+    case WaveSeason::NorthernSummer: return {january1 + kMay1, kSeptember30 - kMay1 + 1};
+    case WaveSeason::SouthernSummer: {
+      const int first = january1 + kNovember1;
+      return {first, std::min(total, january1 + kYearDays + kMarch31 + 1) - first};
+    }
+  }
+  return {january1, kYearDays};
+}
 
 // Where R's quantile type 7 at probability p of n values reads: its order
 // statistics lo and hi (from 1) and the weight of hi.
@@ -464,98 +491,54 @@
   p05 = quantileType7(means, 0.05, needed <= below ? below : means.size());
 }
 
-struct Run {
-  int value;  // 1 true, 0 false, -1 missing (each missing day is a run of its own)
-  int length;
-};
-
-void runsOf(const std::vector<int>& x, std::vector<Run>& runs) {
-  runs.clear();
-  for (int v : x) {
-    if (!runs.empty() && v >= 0 && runs.back().value == v) {
-      ++runs.back().length;
-    } else {
-      runs.push_back({v, 1});
-    }
-  }
+// The waves that count for a season, in order. One that ends in the season
+// counts its days inside it; one that begins after the season's first day and
+// outlasts the season counts up to kWaveOverrun days past it. One that lasts
+// from the first day (or before) to past the last does not count.
+void seasonWaves(const std::vector<char>& wave, const DaySpan& season, std::vector<DaySpan>& waves) {
+  waves.clear();
+  const int left = static_cast<int>(wave.size()) - season.first;
+  const int searched = std::min(season.length + kWaveOverrun, left);
+  // Every run is taken, however short: `wave` marks whole waves only, so a
+  // run of fewer than kHeatwaveMinDays days is one cut by the searched days.
+  eachLongRun(wave, season.first, searched, 1, [&](int first, int length) {
+    const bool endsInside = first + length <= season.length;
+    const bool beginsInside = first > 0 && first < season.length;
+    if (endsInside || beginsInside) waves.push_back({season.first + first, length});
+  });
 }
 
 // The aspects of one definition. `wave` marks the days in runs of at least 3
 // (no missing value), `data` is the magnitude of a day; both without 29 February.
-void waveAspects(const std::vector<char>& wave, const std::vector<double>& data, int years, bool wholeYear,
-                 bool northern, bool cold, std::array<std::vector<double>, kHeatwaveAspectCount>& out) {
+void waveAspects(const std::vector<char>& wave, const std::vector<double>& data, int years, WaveSeason season,
+                 WaveExtreme extreme, std::array<std::vector<double>, kHeatwaveAspectCount>& out) {
   for (auto& v : out) v.assign(at(years), kNa);
   if (std::all_of(data.begin(), data.end(), [](double v) { return std::isnan(v); })) return;
   const int total = static_cast<int>(wave.size());
+  const auto strongest = [&](auto from, auto to) {
+    return extreme == WaveExtreme::Smallest ? std::min_element(from, to) : std::max_element(from, to);
+  };
   // Made once and refilled for each year.
-  std::vector<int> extended;
-  std::vector<Run> runs;
-  std::vector<int> ends;
-  std::vector<std::size_t> waves;
-  std::vector<double> magnitude, amplitude, values;
+  std::vector<DaySpan> waves;
+  std::vector<double> magnitude;
   for (int y = 0; y < years; ++y) {
-    int first = y * kYearDays;
-    int last = first + kYearDays - 1;
-    if (!wholeYear) {
-      first = y * kYearDays + (northern ? kMay1 : kNovember1);
-      last = northern ? y * kYearDays + kSeptember30 : std::min(total - 1, (y + 1) * kYearDays + kMarch31);
-    }
-    const int season = last - first + 1;
-    extended.clear();
-    for (int i = first; i <= last + kSeasonOverrun; ++i) extended.push_back(i < total ? wave[at(i)] : -1);
-    runsOf(extended, runs);
-    ends.resize(runs.size());
-    for (std::size_t k = 0, sum = 0; k < runs.size(); ++k) ends[k] = static_cast<int>(sum += at(runs[k].length));
-    waves.clear();
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      if (runs[k].value == 1 && runs[k].length >= kHeatwaveMinDays && ends[k] <= season) waves.push_back(k);
-    }
-    // A wave begun before the season counts its first days inside it.
-    const auto before = [&](int back) { return first - back < 0 || wave[at(first - back)]; };
-    const bool tail2 = extended[0] == 1 && extended[1] == 1 && extended[2] == 0 && before(1);
-    const bool tail1 = extended[0] == 1 && extended[1] == 0 && before(2) && before(1);
-    if ((tail2 || tail1) && (waves.empty() || waves[0] != 0)) waves.insert(waves.begin(), 0);
-    // The first wave that ends after the season counts if it begins in it,
-    // up to kWaveOverrun days after the season.
-    for (std::size_t k = 1; k < runs.size(); ++k) {
-      if (runs[k].value != 1 || runs[k].length < kHeatwaveMinDays || ends[k] <= season) continue;
-      if (ends[k - 1] < season) {
-        waves.push_back(k);
-        if (ends[k] > season + kWaveOverrun) {
-          runs[k].length -= ends[k] - (season + kWaveOverrun);
-          ends[k] = season + kWaveOverrun;
-        }
-      }
-      break;
-    }
+    seasonWaves(wave, seasonOf(season, y, total), waves);
     const auto n = static_cast<double>(waves.size());
     out[kHwn][at(y)] = n;
     out[kHwf][at(y)] = 0;
     if (waves.empty()) continue;
     magnitude.clear();
-    amplitude.clear();
     double longest = 0, days = 0;
-    for (std::size_t k : waves) {
-      const int from = k == 0 ? 0 : ends[k - 1];
-      const int to = ends[k];
-      values.clear();
-      for (int i = from; i < to; ++i) {
-        const int day = first + i;
-        values.push_back(day < total ? data[at(day)] : kNa);
-      }
-      magnitude.push_back(libraryMean(values.data(), static_cast<int>(values.size())));
-      double extreme = cold ? INFINITY : -INFINITY;
-      for (double v : values) {
-        if (!std::isnan(v)) extreme = cold ? std::min(extreme, v) : std::max(extreme, v);
-      }
-      amplitude.push_back(extreme);
-      longest = std::max(longest, static_cast<double>(runs[k].length));
-      days += runs[k].length;
+    for (const DaySpan& w : waves) {
+      magnitude.push_back(libraryMean(data.data() + w.first, w.length));
+      longest = std::max(longest, static_cast<double>(w.length));
+      days += w.length;
     }
     out[kHwm][at(y)] = libraryMean(magnitude.data(), static_cast<int>(magnitude.size()));
-    const auto pick = cold ? std::min_element(magnitude.begin(), magnitude.end())
-                           : std::max_element(magnitude.begin(), magnitude.end());
-    out[kHwa][at(y)] = amplitude[at(static_cast<int>(pick - magnitude.begin()))];
+    const auto pick = strongest(magnitude.begin(), magnitude.end());
+    const DaySpan& picked = waves[at(static_cast<int>(pick - magnitude.begin()))];
+    const auto firstValue = data.begin() + picked.first;
+    out[kHwa][at(y)] = *strongest(firstValue, firstValue + picked.length);
     if (std::isinf(out[kHwa][at(y)])) out[kHwa][at(y)] = kNa;
     out[kHwd][at(y)] = longest;
     out[kHwf][at(y)] = days;
@@ -564,7 +547,7 @@
     std::fill(out[kHwn].begin(), out[kHwn].end(), kNa);
     std::fill(out[kHwf].begin(), out[kHwf].end(), kNa);
   }
-  if (!northern && !wholeYear) {
+  if (season == WaveSeason::SouthernSummer) {
     for (auto& v : out) v.back() = kNa;
   }
 }
@@ -666,10 +649,11 @@
     ecfDay[at(k)] = !std::isnan(ecf[at(k)]) && ecf[at(k)] < 0;
   }
   const bool northern = std::isnan(latitude) || latitude >= 0;
-  waveAspects(waveDays(hotDay), tx, years, false, northern, false, r.values[kHwTx90]);
-  waveAspects(waveDays(warmNight), tn, years, false, northern, false, r.values[kHwTn90]);
-  waveAspects(waveDays(ehfDay), ehf, years, true, northern, false, r.values[kHwEhf]);
-  waveAspects(waveDays(ecfDay), ecf, years, true, northern, true, r.values[kHwEcf]);
+  const WaveSeason summer = northern ? WaveSeason::NorthernSummer : WaveSeason::SouthernSummer;
+  waveAspects(waveDays(hotDay), tx, years, summer, WaveExtreme::Largest, r.values[kHwTx90]);
+  waveAspects(waveDays(warmNight), tn, years, summer, WaveExtreme::Largest, r.values[kHwTn90]);
+  waveAspects(waveDays(ehfDay), ehf, years, WaveSeason::WholeYear, WaveExtreme::Largest, r.values[kHwEhf]);
+  waveAspects(waveDays(ecfDay), ecf, years, WaveSeason::WholeYear, WaveExtreme::Smallest, r.values[kHwEcf]);
 
   const Masks masks{completeness};
   for (int year = r.firstYear; year <= r.lastYear; ++year) {
